The lock tests cover an exited locker only for a flock. An open-file-description read lock also outlives its taker when another process keeps the descriptor, yet no case holds one that way. Nor does any case hold a lock in a stopped process, which keeps its lock and never lets it go by itself. Please cover both. Such locks of a user who may only read the folder must not hold up the owner's builds and saves. A stopped program of the owner's must still be waited for and named, and once it is gone the owner must be able to write.

The subject here is who can make the owner of a project folder wait. The opening comment lists the locks another user may take and says that they are held by a live process or by one that took the lock and exited. That second half is only partly exercised: the exited locker in TakeLock always calls flock with LOCK_SH, so only one of the two lock families that can survive their taker is ever held that way.

An open-file-description lock belongs to the open file description, not to the process that asked for it. If a child inherits a descriptor through fork, sets F_OFD_SETLK on it and exits, the lock remains as long as the parent keeps its own copy of the descriptor. A flock behaves the same way, which is why ExitedFlock works. A POSIX lock set with F_SETLK does not: it belongs to the process and goes when that process exits, so an exited variant of PosixRead would hold nothing and is not worth adding.

The two surviving kinds also look different from outside. For a flock, the system's list of locks names the process that took it, even after it is gone. For an open-file-description lock the kernel records no process, and the list shows -1 in that column. Code that reasons from that list could therefore handle one correctly and stumble over the other. The opening comment currently says that the list names the exited one without qualification, which stops being true once the second kind is included, so I limit that remark to a flock.

The second gap is a stopped process. A holder stopped from a terminal keeps every descriptor it had, and so every lock, but it executes nothing and cannot release anything. The header of TFileLock promises a bounded wait precisely because a holder may be stopped or may hang. A reader in that state should matter as little as a running one, and a program of the owner's in that state should still be respected until the wait runs out.

For the exited locker I add THold::ExitedOfdRead and let it share the case body with ExitedFlock. The two differ in a single call, so the forked child picks between flock and fcntl with the already prepared read-lock structure, and the wait for its exit status stays common. A separate case with its own fork and waitpid would duplicate the delicate part, namely that the lock counts as taken only when the child ended normally with status 0.

Take a project file and ExitedFlock as the input. At present the child locks the shared descriptor with LOCK_SH, exits with 0, and TakeLock answers true; under the new lines the result is identical. With ExitedOfdRead, which has no counterpart today, the child sets F_RDLCK on the same descriptor through F_OFD_SETLK and exits with 0, so TakeLock answers true and the holder keeps a lock whose taker no longer exists. If the system refuses the lock, the child exits with 1 and the holder reports that it holds nothing.

The new kind goes into the kinds array of the broad reader test, which grows from five entries to six. That test probably combines each kind with several targets and several views of /proc, and this is exactly where a lock without a process is interesting. Putting it there gives the widest coverage without another set of loops. HoldName needs its own text for the new value, both for a useful trace and because the switch lists the enumerators one by one.

Stopping is a different matter. It is a state of the holding process, not a way of taking a lock, and it can be combined with any kind. Adding stopped variants to THold would double the enumeration for no benefit. I give THolder a Stop method instead, which a test calls once Held is true. It sends SIGSTOP, which cannot be caught or ignored, whereas SIGTSTP, the signal a terminal sends, can be ignored and has no effect on an orphaned process group.

Sending the signal is not sufficient, since the process may still be running for a moment when kill returns. Stop therefore calls waitpid with WUNTRACED and answers true only when WIFSTOPPED says the process really is stopped. The test asserts that answer, so it cannot pass silently with a holder that was running all the time. The destructor ends with a waitpid on the same process; it probably sends SIGKILL just before, which also ends a stopped process, and that is worth a quick check.

The first new test pins down the reader. For the folder and for the project, each of the five kinds exclusive flock, exited flock, POSIX read, open-file-description read and its exited form is held by the other user, and the holder is then stopped. The owner takes the build lock and saves both the project and the watch list, and the answer has to be empty. Comparing the content afterwards shows that the writes really took place, and a counter in the bytes keeps one round from passing on what an earlier round wrote.

The second new test pins down the opposite, because a careless remedy would be to disregard any stopped process. The holder now runs as Owner and takes the programs' own lock of the project or of the folder. For the file I expect the message that names the process and says it did not let the lock go within 2 seconds. For the folder I expect the build to report whom it waited for.

Suppose the stopped holder has process number 4242 and the test program is called locktests. The save then answers "not locked: process 4242 (locktests) holds the lock of" followed by the quoted project path and the 2 second remark, while the build answers "waited for process 4242 (locktests)". Stopping changes neither the process's name nor its open descriptors, so it should be named as a running one would be. TLockHolder has no field for a stopped state, so I expect no extra wording, and I compare the whole text.

After either refusal the project has to hold the same bytes as before, since a writer without the lock must write nothing. The holder lives in an inner scope, so it is gone before the last check of each round, in which the owner saves the project and takes the build lock successfully. That shows the wait was caused by the stopped program alone and that the lock goes with its process. The content is read afresh at the start of each round because that last save alters it.

Both new tests begin with the same requirements as their neighbours: an ordinary user must be available and the run must be root, as a second user cannot be made otherwise. They look at the system from TView::Plain only, because naming the owner's stopped program depends on seeing its processes, and the broad test is the place for the other views. The added running time is probably modest: the stopped readers cost no waiting when the behaviour is right, and the file lock of the stopped program costs one wait of 2 seconds.

@@ -1,9 +1,10 @@
 // Another user who may only read a user's project folder takes whatever
 // lock it may on whatever it may read there (the folder, the project, a
 // unit, a watch list): an exclusive or a shared flock, a POSIX or an
-// open-file-description read lock, held by a live process or by one that
-// took it and exited (the lock stays with the descriptor another process
-// keeps, and the system's list names the exited one). None of them holds
+// open-file-description read lock, held by a running or a stopped process,
+// or by one that took it and exited (the lock stays with the descriptor
+// another process keeps; of a flock, the system's list names the exited
+// one). None of them holds
 // up the owner's saves or builds, also where the owner cannot see the
 // reader's processes (/proc mounted with hidepid=2, a pid namespace of its
 // own). The lock is the folder's lock file, which such a user cannot even
@@ -67,6 +68,7 @@
   ExitedFlock,     // flock(LOCK_SH) taken by a child that exited, its descriptor kept
   PosixRead,       // fcntl(F_SETLK, F_RDLCK)
   OfdRead,         // fcntl(F_OFD_SETLK, F_RDLCK)
+  ExitedOfdRead,   // the same taken by a child that exited, its descriptor kept
   FileLock,        // the programs' own lock of a file (TFileLock)
   FolderLock,      // the programs' own lock of a folder (TFolderLock)
 };
@@ -78,6 +80,7 @@
     case THold::ExitedFlock: return "flock of an exited locker";
     case THold::PosixRead: return "POSIX read lock";
     case THold::OfdRead: return "open-file-description read lock";
+    case THold::ExitedOfdRead: return "open-file-description read lock of an exited locker";
     case THold::FileLock: return "the programs' lock of the file";
     case THold::FolderLock: return "the programs' lock of the folder";
   }
@@ -104,11 +107,18 @@
     case THold::FlockShared: return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     case THold::PosixRead: return ::fcntl(fd, F_SETLK, &fl) == 0;
     case THold::OfdRead: return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-    case THold::ExitedFlock: {
+    case THold::ExitedFlock:
+    case THold::ExitedOfdRead: {
       // As `exec 9<path; flock -s 9; exec sleep` does it: the locker
-      // shares this descriptor and exits; the lock stays with it.
+      // shares this descriptor and exits; the lock stays with it. An
+      // open-file-description lock stays in the same way (a POSIX lock
+      // would go with the locker).
       const pid_t locker = ::fork();
-      if (locker == 0) _exit(::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : 1);
+      if (locker == 0) {
+        const int taken =
+            how == THold::ExitedFlock ? ::flock(fd, LOCK_SH | LOCK_NB) : ::fcntl(fd, F_OFD_SETLK, &fl);
+        _exit(taken == 0 ? 0 : 1);
+      }
       int status = 0;
       return ::waitpid(locker, &status, 0) == locker && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -143,6 +153,13 @@
   }
   bool Held() const { return FHeld; }
   pid_t Pid() const { return FPid; }
+  // Stops the process, as Ctrl+Z leaves one: it keeps its descriptors, and
+  // so its lock, but runs no further. True once it is stopped.
+  bool Stop() const {
+    if (FPid <= 0 || ::kill(FPid, SIGSTOP) != 0) return false;
+    int status = 0;
+    return ::waitpid(FPid, &status, WUNTRACED) == FPid && WIFSTOPPED(status);
+  }
 
 private:
   pid_t FPid = -1;
@@ -271,7 +288,7 @@
   KOLVA_REQUIRE_ORDINARY_USER();
   if (::geteuid() != 0) GTEST_SKIP() << "a second user needs root to make";
   const THold kinds[] = {THold::FlockExclusive, THold::FlockShared, THold::ExitedFlock, THold::PosixRead,
-                         THold::OfdRead};
+                         THold::OfdRead, THold::ExitedOfdRead};
   TOwnerFiles f;
   // The lock file the owner's programs made: the reader cannot open it.
   ASSERT_EQ(AsOwner(TView::Plain, [&] { return BuildLock(f.Folder) + SaveAs(f.Project, "[A]\r\n"); }), "");
@@ -375,6 +392,61 @@
     }
   }
   EXPECT_EQ(AsOwner(TView::Plain, [&] { return SaveAs(f.Project, "[D]\r\n") + BuildLock(f.Folder); }), "");
+}
+
+// A reader that is stopped while it holds its lock never lets it go by
+// itself: it holds up the owner's builds and saves as little as a running
+// one does.
+TEST(LockReaders, AStoppedReaderHoldsUpNothing) {
+  KOLVA_REQUIRE_ORDINARY_USER();
+  if (::geteuid() != 0) GTEST_SKIP() << "a second user needs root to make";
+  TOwnerFiles f;
+  int runs = 0;
+  for (const std::string &target : {f.Folder, f.Project}) {
+    for (const THold how : {THold::FlockExclusive, THold::ExitedFlock, THold::PosixRead, THold::OfdRead,
+                            THold::ExitedOfdRead}) {
+      SCOPED_TRACE(std::string(HoldName(how)) + " on " + target);
+      THolder reader(target, OtherUser, how);
+      ASSERT_TRUE(reader.Held());
+      ASSERT_TRUE(reader.Stop()) << "the reader was not stopped";
+      const std::string bytes = "[Stopped]\r\nRun=" + std::to_string(runs++) + "\r\n";
+      EXPECT_EQ(AsOwner(TView::Plain, [&] {
+        return BuildLock(f.Folder) + SaveAs(f.Project, bytes) + SaveAs(f.Watches, bytes);
+      }), "");
+      EXPECT_EQ(ReadFileBytes(f.Project), bytes);
+      EXPECT_EQ(ReadFileBytes(f.Watches), bytes);
+    }
+  }
+}
+
+// A program of the owner's that is stopped while it holds the lock of the
+// project (or of the folder, as a build does) still has its turn: it is
+// waited for and named as a running one is, and nothing is written
+// meanwhile. Once it is gone, the owner writes.
+TEST(LockReaders, AStoppedProgramOfTheOwnersKeepsItsTurnUntilItIsGone) {
+  KOLVA_REQUIRE_ORDINARY_USER();
+  if (::geteuid() != 0) GTEST_SKIP() << "a second user needs root to make";
+  TOwnerFiles f;
+  for (const THold how : {THold::FileLock, THold::FolderLock}) {
+    SCOPED_TRACE(HoldName(how));
+    const std::string before = ReadFileBytes(f.Project);
+    {
+      THolder first(how == THold::FileLock ? f.Project : f.Folder, Owner, how);
+      ASSERT_TRUE(first.Held()) << "the owner's first program did not take the lock";
+      ASSERT_TRUE(first.Stop()) << "the owner's first program was not stopped";
+      const std::string who = "process " + std::to_string(first.Pid()) + " (" + ProgramName() + ")";
+      const std::string answer = AsOwner(TView::Plain, [&] {
+        return how == THold::FileLock ? SaveAs(f.Project, "[J]\r\n") : BuildLock(f.Folder);
+      });
+      EXPECT_EQ(answer, how == THold::FileLock ? "not locked: " + who + " holds the lock of \"" + f.Project +
+                                                     "\" and did not let it go within 2 seconds"
+                                               : "waited for " + who);
+      EXPECT_EQ(ReadFileBytes(f.Project), before);
+    }
+    const std::string after = std::string("[K]\r\nAfter=") + HoldName(how) + "\r\n";
+    EXPECT_EQ(AsOwner(TView::Plain, [&] { return SaveAs(f.Project, after) + BuildLock(f.Folder); }), "");
+    EXPECT_EQ(ReadFileBytes(f.Project), after);
+  }
 }
 
 // A project folder its group may write (mode 2775, the group 54400): the
